In the partner picker, F3 opens the search in the name column from anywhere in the window, but there is no such key for the IČO, so a user who has the number must reach for the mouse and click that column's title. Let Shift+F3 open the IČO search from anywhere in the window, and have it stand aside while a search is open, as Enter and F3 do.

The constructor sets up two window-wide shortcuts. `m_takeKey` answers Return and Enter, and `m_searchKey` answers F3 and calls `searchNames`. Nothing here binds a key to the IČO column, although someone filling in an order may well have that number at hand. `DatasetGrid` opens its column search on a title click, so the IČO search exists, but it takes the mouse. With the focus on "Zpět", F3 starts the name search at present, while Shift+F3 matches neither shortcut. Afterwards F3 does the same as before, and Shift+F3 calls `sortAndSearch(int(Column::Ico))`, which sorts by IČO and opens the search window on that column.

I want a second `QShortcut` rather than another sequence on `m_searchKey`, because `activated` does not say which sequence fired, so one slot could not choose the column. Shift+F3 stays close to the key users already know. The shortcut can be a local variable in the constructor with the dialog as its parent, which gives it the right lifetime, and a small lambda is enough for its action.

The new key must also be held back during a search. `searchStarted` and `searchFinished` both go through `setKeysEnabled`, which names the two member shortcuts one by one and would miss the new one. A second Shift+F3 could then start another search on top of the open one. I make `setKeysEnabled` go over the dialog's direct `QShortcut` children instead, which covers all three keys. Limiting it to direct children leaves alone any shortcut that the grid or another child widget may own.

A sort by IČO made this way stays for later showings, just as one made by a title click does, because the picker lives for the whole run. A test should send Shift+F3 with the focus on a button and check that the dataset's `sortField` is the IČO field. It should also check that all three shortcuts are disabled between `searchStarted` and `searchFinished` and enabled again afterwards, and that F3 still searches names.

@@ -46,14 +46,20 @@
     grid->setDatasetModel(m_model.get());
     grid->setSearchPosition(QPoint(600, 200));
 
-    // Enter and F3 belong to the whole window, whichever control has the focus ("Zpět" too),
-    // but stand aside while the search window is open, so that Enter takes the value there.
+    // Enter, F3 and Shift+F3 belong to the whole window, whichever control has the focus
+    // ("Zpět" too), but stand aside while the search window is open, so that Enter takes the
+    // value there. F3 searches the names, Shift+F3 the IČO column.
     m_takeKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_takeKey->setContext(Qt::WindowShortcut);
     m_searchKey->setKey(QKeySequence(Qt::Key_F3));
     m_searchKey->setContext(Qt::WindowShortcut);
+    auto* icoSearchKey = new QShortcut(this);
+    icoSearchKey->setKey(QKeySequence(QStringLiteral("Shift+F3")));
+    icoSearchKey->setContext(Qt::WindowShortcut);
     connect(m_takeKey, &QShortcut::activated, this, &PartnerPicker::takeOver);
     connect(m_searchKey, &QShortcut::activated, this, &PartnerPicker::searchNames);
+    connect(icoSearchKey, &QShortcut::activated, grid,
+        [grid] { grid->sortAndSearch(int(Column::Ico)); });
     connect(grid, &DatasetGrid::searchStarted, this, [this] { setKeysEnabled(false); });
     connect(grid, &DatasetGrid::searchFinished, this, [this] { setKeysEnabled(true); });
 
@@ -97,6 +103,9 @@
 
 void PartnerPicker::setKeysEnabled(bool enabled)
 {
-    m_takeKey->setEnabled(enabled);
-    m_searchKey->setEnabled(enabled);
+    // The window's own keys are its direct children; those of the controls are left alone.
+    const QList<QShortcut*> keys
+        = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
 }
